The tests for the exported tag table compare text with text. Nothing shows that a quoted field, followed by more fields and another row, reads back as the value that went in. The order check is also weak: the twelve extra tags report in ascending ID order, so an export in arrival order would list them the same way. We want the tests to read the exported text back as a table, to cover a lone line feed and a lone double quote, and to show that tags heard highest ID first come out sorted, each with its own cells and times.

The field test calls AppendCsvField on a string that already holds "x,", then compares the result with a literal. That pins the exact bytes, which is worth keeping, but the literal is written by the same person who has the quoting rule in mind. If the rule were misunderstood, the code and the literal could agree with each other and still be wrong for whoever opens the file. The comparison also stops at the end of the field, so nothing there says where the next field or the next row begins.

The second weakness is in the whole-table test. The loop that adds twelve tags runs from 2000 up to 2011, and the tag heard just before it is the example frame for tag 1000. For these tags, arrival order and ID order are the same. An export that wrote records in the order they came in would put them in the same sequence, so the order check proves less than it appears to.

I want an independent reader in the tests, one that takes the exported text and returns rows of cells. It should not share anything with the writer except the format described in tag_csv.h: a byte-order mark, CR LF after every row and RFC 4180 quoting. I considered adding more literals instead, but they would have the same limitation as the present ones. A reader states the rule from the other side.

The reader walks the text after the mark with one flag that says whether it is inside quotes. A doubled quote inside quotes gives one quote, any other quote toggles the flag, and commas and CR LF separate only outside quotes. It looks one character ahead, and the lookahead falls back to a null character at the end of the text, so it never reads past the string.

A lenient reader would hide mistakes, so this one has to complain. A missing mark, a CR or LF that is neither quoted nor part of a row end, a quote left open, and text after the last CR LF all become test failures. I use the EXPECT macros for these checks because the function returns a value, and the ASSERT macros cannot be used in a function that does. The caller still receives whatever rows were found, and its own comparison then shows the damage.

In the field test I keep the exact comparison and add the read-back next to it. After the field I append a further cell "y" and a second row "z,,", and I expect exactly two rows of three cells. If a closing quote went missing, the rest of the text would be swallowed, and the expected table would no longer match.

Take the existing case whose field is a comma, a double quote and a comma. Today the test checks only that the output is x, then a comma, then the field in quotes with its inner quote doubled. With the read-back, the first row must come back as "x", the original three characters and "y", and the second row as "z" and two empty cells. For the field "cr\r", the carriage return has to come back inside its cell and must not end the row.

Three more fields belong in that table. A lone "\n" without a carriage return is a separate trigger in the quoting rule, and beside the "cr\r" case it deserves its own entry. A field that is a single double quote must be written as four quotes, which is the smallest input where doubling and enclosing meet. A Chinese text with a space at each end contains none of the characters that call for quotes, so it must stay as it is, spaces included.

For the order, the smallest useful step in the existing test is to let the twelve tags report from 2011 down to 2000. They all arrive at the same clock reading with the same status and signal, so the expected text does not change at all. What changes is its meaning: ascending IDs in the output can no longer be explained by arrival. The comment above the loop has to say so, since otherwise someone may turn the loop back for neatness.

Those twelve rows are identical apart from their number and ID, so they cannot show that a row keeps its own data when smaller IDs are inserted ahead of it. tag_history.h says that records move on such an insertion while the histories stay in their slots and a map follows the records. A mix-up there would surface as a tag with another tag's times. I therefore want a small table in which every row differs.

The new test lets tags 30, 20 and 10 report one second apart, each with its own ID as the extra byte, and then tag 20 reports once more. The test clock starts at midnight of 1 March 2024, so the table must read 10, 20, 30. Tag 10 has the extra byte 0a and both times at second 2. Tag 20 was first heard at second 1 and last at second 3, with two reports, under-voltage and the extra byte a0, which MakeReport fills in by default. Tag 30 has 1e and both times at second 0. An export in arrival order would start with tag 30 and fail on the first row.

All three tags use a signal of -50, which I expect as "-50 / 208". The distance probably depends on the strongest sample alone, so one report should give the same text as two; this is the one value I would confirm when the test first runs. The row count is asserted before any row is indexed, so a short table fails cleanly. The change is confined to tests: the exported format and every existing exact comparison stay as they are.

@@ -1,11 +1,13 @@
 // The exported tag table: quoting, file framing and the rows of a table
 // filled through the real frame path. The host build keeps literals in
-// UTF-8, so the grid's texts need no conversion here.
+// UTF-8, so the grid's texts need no conversion here. Besides the exact
+// text, fields and a table are read back the way a spreadsheet reads them.
 #include "tag_frames.h"
 #include "tagbench/tag_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,42 @@
 std::string Same(const char *text)
 {
     return text;
+}
+
+using Cells = std::vector<std::string>;
+
+// Reads an exported file back into rows of cells: the byte-order mark, then
+// rows that end in CR LF, with RFC 4180 quoting. A missing mark, a stray CR
+// or LF outside quotes, a quote left open or text after the last CR LF fails
+// the calling test.
+std::vector<Cells> ReadCsv(const std::string &text)
+{
+    std::vector<Cells> rows;
+    Cells row(1);
+    bool quoted = false;
+    EXPECT_EQ(text.substr(0, kBom.size()), kBom);
+    for (size_t i = kBom.size(); i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            row.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            row.emplace_back();
+        } else if (!quoted && c == '\r' && next == '\n') {
+            rows.push_back(row);
+            row.assign(1, std::string());
+            ++i;
+        } else {
+            EXPECT_TRUE(quoted || (c != '\r' && c != '\n')) << "stray line end at byte " << i;
+            row.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open";
+    EXPECT_EQ(row, Cells(1)) << "text after the last CR LF";
+    return rows;
 }
 
 std::string CsvOfTable()
@@ -42,12 +80,18 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\r\nlines", "\"two\r\nlines\""},
         {"cr\r", "\"cr\r\""},
+        {"\n", "\"\n\""},
+        {"\"", "\"\"\"\""},
+        {" 欠压 ", " 欠压 "},
         {",\",", "\",\"\",\""},
     };
     for (const auto &c : cases) {
         std::string out = "x,";
         AppendCsvField(out, c.field);
         EXPECT_EQ(out, "x," + c.written) << c.field;
+        // The next cell and the next row begin where they should.
+        const std::vector<Cells> table = {{"x", c.field, "y"}, {"z", "", ""}};
+        EXPECT_EQ(ReadCsv(kBom + out + ",y\r\nz,,\r\n"), table) << c.field;
     }
 }
 
@@ -88,8 +132,9 @@
     ProcessQueuedFrames();
     AdvanceTestClock(1000);
     Feed(ExampleFrame55AA());
-    // Twelve more, so the table spans two grid pages.
-    for (uint32_t id = 2000; id < 2012; ++id)
+    // Twelve more, so the table spans two grid pages; the highest ID first,
+    // so that ID order is not the order of arrival.
+    for (uint32_t id = 2011; id >= 2000; --id)
         Feed(MakeReport(false, id, 0x01, -20));
     ProcessQueuedFrames();
     for (int tick = 0; tick < 5; ++tick)
@@ -105,4 +150,28 @@
     EXPECT_EQ(CsvOfTable(), expected);
 }
 
+TEST(TagCsv, TagsHeardHighestIdFirstReadBackWithTheirOwnCells)
+{
+    ResetCoreState();
+    CaptureEnabled.store(1);
+    // Tags 30, 20 and 10 report one second apart, their ID as extra byte;
+    // then tag 20 reports again, with under-voltage and extra byte A0.
+    for (uint32_t id = 30; id > 0; id -= 10) {
+        const uint8_t extra = static_cast<uint8_t>(id);
+        Feed(MakeReport(false, id, 0x20, -50, &extra));
+        ProcessQueuedFrames();
+        AdvanceTestClock(1000);
+    }
+    Feed(MakeReport(false, 20, 0x21, -50));
+    ProcessQueuedFrames();
+
+    const std::vector<Cells> rows = ReadCsv(CsvOfTable());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].size(), 9u);
+    const std::string at = "2024-03-01 00:00:0";
+    EXPECT_EQ(rows[1], (Cells{"1", "10", "正常", "0a", "-50 / 208", "1", "", at + "2", at + "2"}));
+    EXPECT_EQ(rows[2], (Cells{"2", "20", "欠压", "a0", "-50 / 208", "2", "", at + "1", at + "3"}));
+    EXPECT_EQ(rows[3], (Cells{"3", "30", "正常", "1e", "-50 / 208", "1", "", at + "0", at + "0"}));
+}
+
 } // namespace
